The serial port test exercises reading thoroughly, but the only writes it makes are ones that must fail, after a hang-up or on a closed port. A port that dropped, altered or truncated outgoing bytes would still pass. Extend the test so that it covers sending: bytes reach the device unchanged, long blocks arrive whole, refused opens and an input purge do not disturb sending, and a device that stops reading makes the write fail at its time-out, even with a signal, and leaves the port usable. A write after a hang-up should also have to fail promptly.

The only call to `Write` on an open port comes after both ends of the pseudo-terminal are closed, and it is expected to return false. A `Write` that always reported failure with the right text would satisfy that line. No check demands that a single byte reach the master side, although sending commands is half of what a serial link does.

The contract in the headers is precise enough to test against. `Write` sends every byte and waits until they have left, bounded by the write time-out. It returns false on a time-out, a hang-up or an I/O error. A signal that interrupts a wait does not lengthen it, and a traced time-out carries no error number. I base the expectations on those statements and avoid anything they leave open, such as the exact wording of the time-out message.

To observe sent bytes, the test has to read the master without risking an endless block. A bare `read` would hang the whole run if the port sent nothing. I therefore want a small helper, `Received`, that polls the master before each read and stops when it has the requested number of bytes or when nothing arrives for a given period. A failing port then yields a short string and a readable mismatch.

The first payload should show that output is raw. I choose nine bytes: `DA`, a line feed, a carriage return, a line feed, a zero byte, 0x11, 0x13 and 0xff. If output processing added a carriage return to a line feed, the device would see `DA\r\n` where `DA\n\r` is expected, and the comparison would fail at the third byte. The zero byte catches code that treats the data as a C string: such a port would deliver five bytes instead of nine. Today neither fault would be noticed by a check on received data.

A short message fits into the driver's buffer in one go, so it says nothing about partial writes. For that I build a block of at least 65536 bytes from increasing numbers, each followed by a CR LF pair. The numbers differ along the block, so a lost or repeated section changes the content. A pseudo-terminal holds far less than this, so the device must read while the port writes. I run `Received` through `std::async` for this one step, because reading only after the write would leave the port without room.

Two existing steps gain a sending check because their surroundings can plausibly break it. When `port.Open(viaLink)` and `second.Open(good)` are refused, the test checks only that `port.IsOpen()` stays true and that `second.LastError()` is not empty. A refused open that damaged the descriptor or its line settings could still leave that flag true. Sending `DA` and receiving it shows that the port still works.

The other step is the input purge. The present lines check that it drops received bytes, giving `timeout:` as the last entry of `seen`. They do not check that it leaves outgoing bytes alone. An implementation that flushed both directions for `SerialBuffer::Input` would pass today. Sending `DA\r\n` just before the purge and expecting those four bytes at the master afterwards closes that gap, and the expected contents of `seen` stay as they are. I do not test the reverse, that an output purge discards sent bytes, because how many of them have already reached the master depends on kernel scheduling.

For the time-out I need a device that reads nothing. One mebibyte of `x` is far more than the pseudo-terminal takes, so the port has to run out of room. I reopen the port with `writeTimeoutMs` at 250, because the usual 2000 would only slow the test. The same one-shot timer is armed again, so a signal lands about 40 ms into the write. The `SIGALRM` handler must stay installed until that write ends, which means its restoration moves behind it. Otherwise the second alarm would meet the previous disposition, which probably ends the process.

The bounds match those of the interrupted read: at least 248 ms and less than 1250 ms. A write that gave up at the signal would end near 40 ms and fail the lower bound, while one that blocked without limit would never return. I also expect one traced line that begins with the device name and contains no `errno`, since no system error is involved. I do not pin the rest of the text.

A timed-out write should not ruin the port. Whatever did get through must be a beginning of the flood, so the drained bytes are compared with `starts_with`. I deliberately do not require a minimum count, because the contract does not say whether unsent bytes are kept after a time-out. The 200 ms quiet period lets the kernel pass on queued data before the drain ends. Then `2F\r\n` has to go through cleanly, which also exposes leftover `x` bytes, as they would come first in that comparison.

The hang-up step can be sharper too. At present the limit of 1000 ms is checked right after `Read`, before `Write` is called, so a write that waited out its time-out would go unnoticed. Taking the measurement after both calls makes the limit cover the write as well. This only means something if the write time-out is longer than the limit, so I reopen with `good`, whose time-out is 2000 ms, before the hang-up. With 250 ms in force, a write that waited in vain would still finish below 1000 ms and pass.

I keep everything inside the existing test and leave its name alone, since a test filter could select it by name. The steps build on one open pseudo-terminal, and a separate test would have to repeat the set-up. The cost is less than a second of extra waiting when all goes well, mostly the 250 ms time-out and the 200 ms drain.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +17,24 @@
 #include "device/PosixSerialPort.h"
 #include "device/SerialDevicePath.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// What reaches the device: at most `most` bytes, fewer when none comes for quietMs.
+std::string Received(int master, std::size_t most, int quietMs)
+{
+    std::string bytes;
+    char chunk[4096];
+    pollfd waiting{master, POLLIN, 0};
+    while (bytes.size() < most && poll(&waiting, 1, quietMs) == 1) {
+        const ssize_t n = read(master, chunk, std::min(sizeof chunk, most - bytes.size()));
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // A pseudo-terminal: the port under test opens the slave by name, the test plays the device on
 // the master.
@@ -78,9 +99,24 @@
     PosixSerialPort second;
     ASSERT_TRUE(port.Open(viaLink)) << port.LastError();
     EXPECT_TRUE(!port.Open(viaLink) && port.IsOpen() && !second.Open(good) && !second.LastError().empty());
+    // The refused opens leave the open port working.
+    EXPECT_TRUE(port.Write("DA", 2)) << port.LastError();
+    EXPECT_EQ(Received(master, 2, 2000), "DA");
     ASSERT_TRUE(port.Close() && second.Open(good) && second.Close() && port.Open(good)) << second.LastError();
     bool cts = false, dsr = false;
     EXPECT_TRUE(port.ModemLines(cts, dsr) && cts && dsr) << "a pseudo-terminal's modem lines count as on";
+
+    // What is written reaches the device byte for byte: no CR added, no control byte swallowed.
+    const std::string sent{'D', 'A', '\n', '\r', '\n', '\0', '\x11', '\x13', '\xff'};
+    EXPECT_TRUE(port.Write(sent.data(), sent.size())) << port.LastError();
+    EXPECT_EQ(Received(master, sent.size(), 2000), sent);
+    // A block longer than the driver's buffer arrives whole and in order while the device reads.
+    std::string block;
+    while (block.size() < 65536)
+        block += std::to_string(block.size()) + "\r\n";
+    auto receiving = std::async(std::launch::async, Received, master, block.size(), 2000);
+    EXPECT_TRUE(port.Write(block.data(), block.size())) << port.LastError();
+    EXPECT_TRUE(receiving.get() == block) << "the long block arrived changed or cut short";
 
     char buf[64];
     std::size_t got = 99;
@@ -95,7 +131,10 @@
     std::vector<std::string> seen{readUpTo(3, 2000), readUpTo(sizeof buf, 2000), readUpTo(sizeof buf, 0)};
     ASSERT_EQ(write(master, "2F0BA6\r\n", 8), 8);
     seen.push_back(port.Purge(SerialBuffer::Output) ? readUpTo(2, 2000) : "output purge failed");
+    // What was sent before the input purge still reaches the device.
+    EXPECT_TRUE(port.Write("DA\r\n", 4)) << port.LastError();
     seen.push_back(port.Purge(SerialBuffer::Input) ? readUpTo(sizeof buf, 0) : "input purge failed");
+    EXPECT_EQ(Received(master, 4, 2000), "DA\r\n");
     EXPECT_EQ(seen,
               (std::vector<std::string>{"ready:DAO", "ready:K1F\r\n", "timeout:", "ready:2F", "timeout:"}));
 
@@ -108,8 +147,30 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string waited = readUpTo(sizeof buf, 250);
     const auto ms = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
+    EXPECT_TRUE(waited == "timeout:" && ms >= 248 && ms < 1250) << waited << " after " << ms << " ms";
+
+    // The same signal into a write that runs out of room because the device reads nothing: it fails
+    // at the write time-out, traced once and without an error number.
+    SerialSettings hasty = good;
+    hasty.writeTimeoutMs = 250;
+    ASSERT_TRUE(port.Close() && port.Open(hasty)) << port.LastError();
+    traced.clear();
+    const std::string flood(1 << 20, 'x');
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const auto writeStart = std::chrono::steady_clock::now();
+    const bool flooded = port.Write(flood.data(), flood.size());
+    const auto writeMs = (std::chrono::steady_clock::now() - writeStart) / std::chrono::milliseconds(1);
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_TRUE(waited == "timeout:" && ms >= 248 && ms < 1250) << waited << " after " << ms << " ms";
+    EXPECT_TRUE(!flooded && writeMs >= 248 && writeMs < 1250) << flooded << " after " << writeMs << " ms";
+    EXPECT_TRUE(traced.size() == 1 && traced[0].starts_with(good.device + ": ") &&
+                traced[0].find("errno") == std::string::npos)
+        << testing::PrintToString(traced);
+    // Once the device has read what did get through, the port sends again.
+    EXPECT_TRUE(flood.starts_with(Received(master, flood.size(), 200)));
+    EXPECT_TRUE(port.Write("2F\r\n", 4)) << port.LastError();
+    EXPECT_EQ(Received(master, 4, 2000), "2F\r\n");
+    // Back to time-outs longer than the limit that the hang-up is held to.
+    ASSERT_TRUE(port.Close() && port.Open(good)) << port.LastError();
 
     // A hang-up is a traced error, not a wait.
     traced.clear();
@@ -117,8 +178,8 @@
     close(master);
     const auto hangUp = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(buf, sizeof buf, got, 2000), WaitResult::Error);
+    EXPECT_FALSE(port.Write("DA", 2));
     EXPECT_LT(std::chrono::steady_clock::now() - hangUp, std::chrono::milliseconds(1000));
-    EXPECT_FALSE(port.Write("DA", 2));
     // The kernel tells a hang-up as end of file or as EIO ("Input/output error (errno 5)").
     EXPECT_TRUE(traced.size() == 2 && traced[0].starts_with(good.device + ": read failed: ") &&
                 traced[1].starts_with(good.device + ": write failed: "))
